The tests check that a click notifies the parent with NM_CLICK and that Space opens the address. They do not check keyboard activation in notification mode, or that Enter opens the address. Cover both, because keyboard users depend on these paths.

HyperLink has three modes, and a link can be activated by mouse or by keyboard. The present test for `NotifyParent` attaches a link and sends a `Click` to the middle of `linkRect()`, so it exercises the mouse only. The neighbouring test for opening an address is, as its name says, about Space. A regression that ignored Enter when the shell opens the address, or that sent a wrong header after a key press, could therefore pass unnoticed. Keyboard activation that reaches the parent as a command is probably checked elsewhere, so I leave that mode alone.

I add two separate tests instead of extending the existing ones. In notification mode the keys would add to the notifications already recorded for the click, which would blur its expectation of a single one. For opening, `visited()` would already be true after Space, so a following Enter in the same test would prove nothing. A fresh link and a fresh `UrlHandler` make the result attributable to Enter.

In the notification test, `WM_CHAR` with `L' '` and then with `L'\r'` must leave exactly two entries in `parent_.notifications()`. The size is asserted first, so a missing entry cannot let the loop pass quietly. Each header must carry the control, `kLinkId` and `NM_CLICK`. No command may arrive, and the link must stay unvisited, because the parent rather than the shell handles the activation.

For the address, the input is `WM_CHAR` with `L'\r'` on a link whose url is `tarn-link-test:page`. Today, if that character were dropped in `OpenAddress` mode, the Space test would still succeed. With the new test, `handler.WasRun()` and `visited()` must both be true, so the same fault fails. `WasRun` waits with a time limit, so the test needs no delay of its own. I send the characters straight to the control, which makes moving the focus there unnecessary. I expect both tests to pass with the link as it stands, since Space and Enter probably share one activation path.

@@ -191,6 +191,22 @@
     EXPECT_FALSE(hasFrame());
 }
 
+TEST_F(HyperLinkTest, SpaceAndEnterNotifyTheParentInItsMode) {
+    link_.SetMode(HyperLink::Mode::NotifyParent);
+    const HWND control = AttachTo(kAddress);
+    SendMessageW(control, WM_CHAR, L' ', 0);
+    SendMessageW(control, WM_CHAR, L'\r', 0);
+    // Each key sends one NM_CLICK that names the control and its id, and no command.
+    ASSERT_EQ(parent_.notifications().size(), 2u);
+    for (const NMHDR& header : parent_.notifications()) {
+        EXPECT_EQ(header.hwndFrom, control);
+        EXPECT_EQ(header.idFrom, static_cast<UINT_PTR>(kLinkId));
+        EXPECT_EQ(header.code, static_cast<UINT>(NM_CLICK));
+    }
+    EXPECT_THAT(parent_.commands(), IsEmpty());
+    EXPECT_FALSE(link_.visited());
+}
+
 TEST_F(HyperLinkTest, TheParentIsNotifiedInItsMode) {
     link_.SetMode(HyperLink::Mode::NotifyParent);
     const HWND control = AttachTo(kAddress);
@@ -241,6 +257,15 @@
     EXPECT_THAT(parent_.notifications(), IsEmpty());
 }
 
+TEST_F(HyperLinkTest, EnterOpensTheAddressAsAClickDoes) {
+    const UrlHandler handler(L"tarn-link-test");
+    link_.SetUrl(L"tarn-link-test:page");
+    const HWND control = AttachTo(L"Click here");
+    SendMessageW(control, WM_CHAR, L'\r', 0);
+    EXPECT_TRUE(handler.WasRun());
+    EXPECT_TRUE(link_.visited());
+}
+
 TEST_F(HyperLinkTest, SpaceOpensTheAddressAsAClickDoes) {
     const UrlHandler handler(L"tarn-link-test");
     link_.SetUrl(L"tarn-link-test:page");
